Removing an adopted console's udev rule reports the wrong thing. When root removes the rule and the reload succeeds, the program says the device is given to the person at the seat, the same text as after an install. If the removal fails, no reason is given, and if the rule file cannot be checked, nothing is printed. The commands printed for manual removal leave out replaying the USB events.

The report should match what happened and warn that a plugged-in device may stay accessible until it is replugged. When only the replay fails, after installing or removing, ask for just that command.

`InstallUdevRule` and `RemoveUdevRule` both finish their successful root path by calling `Reload(out)`. `Reload` has no idea which of the two called it, and its success branch has one fixed text: "udev's rules reloaded; the device is given to the person at the seat". That sentence is right after an install. After a removal it states the opposite of what the person asked for, directly below a line that says "removed".

The rest of the removal path is also less informative than the install path. When root cannot write the rule, the install prints "could not write" with the path before the manual commands. When root cannot remove the rule, `std::filesystem::remove` returns false, the `ec` it filled is ignored, and the output is the same as for a user without root. Someone who is already root is then told to use `sudo`, with no hint that the program tried and failed.

The check before it has a similar hole. `std::filesystem::exists(file, ec)` returns false both for a missing file and for a check that failed, and both cases return silently. A missing file deserves silence, because there is nothing to do. A failed check does not, because a rule may still be in force. The standard overload clears `ec` when the status is known, including when the file is not found, so testing `!ec` as well is enough to tell the two cases apart.

The manual removal text prints `sudo rm` and a reload, but not the replay that the root path runs. The install text prints both commands on one line joined by `&&`. I want both manual texts to get that line from one place, so I put it in `PrintReloadCommands`. The install output stays identical, and the removal output gains the replay after the reload command it already has.

For the text after a removal I have to be careful about what replaying "add" achieves. Installing a rule adds the `uaccess` tag, and the replay lets udev act on it. Removing the rule only means that the tag is no longer added, and access already granted on the device node probably stays until the node is recreated. Saying "the device is no longer given to the person at the seat" could therefore be false too. "May stay open until it is replugged" is a claim I can defend, and it tells the person what to do.

The simplest way to pass this on is for `Reload` to take the sentence as an argument, from two constants, `kInstalledEffect` and `kRemovedEffect`. An enum with a switch would also work, but it would only select between two strings, and the manual removal text needs one of those strings as well. Moving the message out to the callers is worse, because they would need to know which branch `Reload` took.

While `Reload` is being reshaped, its failure branch should be precise too. At present `Run(kReload) && Run(kReplay)` treats two different failures as one: if the reload works and the replay does not, the output says that udev's rules could not be reloaded and asks for both commands. I split the condition into two branches. A failed reload keeps its current text, because the replay has not run and both commands are still needed. A failed replay says that the rules are reloaded and names only `kReplay`. This applies after an install as well as after a removal.

Take root removing the rule for 1234:abcd while udev runs and both commands succeed. The present output is "removed /etc/udev/rules.d/70-zq61-1234-abcd.rules", followed by "udev's rules reloaded; the device is given to the person at the seat". The new second line is "udev's rules reloaded; a device that is plugged in may stay open to the person at the seat until it is replugged". Installing the same ID still ends with the old sentence, character for character.

Now take the same removal on a read-only file system. Today the output starts at "To remove its udev rule (as root):" and gives no cause. With the change it starts with "could not remove /etc/udev/rules.d/70-zq61-1234-abcd.rules: " and the system's message, which on Linux is typically "Read-only file system". The commands follow, now with the replay, and a closing line starting with "Afterwards," repeats the replug warning for whoever runs them by hand.

There is one race to settle. If something else deletes the file between the check and the removal, `remove` returns false without setting `ec`. The present condition treats that as a failure and prints an `rm` command for a file that no longer exists. I decide on `ec` instead of the return value: without an error the file is gone, so "removed" and a reload are the right outcome. An error during the check skips the removal attempt altogether and goes to the printed commands, since the program cannot tell what is there.

The signatures of the two public functions stay as they are, so the calls `InstallUdevRule(id, out)` and `RemoveUdevRule(id, out)` in the `usb` command compile unchanged. The `Reload` signature changes, but it is a file-local helper and I update both of its calls. Since `ec.message()` is now used, I include `<system_error>` directly. The opening comment speaks only of writing that fails, so it has to cover removal as well.

Tests should pin down the removal output without root: the `sudo rm` line, the line with both `udevadm` commands and the replug warning. They should also check that a missing rule file still prints nothing, and that the removal output does not contain "is given to the person at the seat". A run as root in a folder named by `ZQ61_UDEV_RULES_DIR` can check that the file is gone and that "removed" is printed. The split between a failed reload and a failed replay depends on the machine's udev, so I would verify that part by reading the branches or on a real system.

@@ -1,8 +1,9 @@
 /*
  * Builds a udev rule that tags one USB ID with uaccess, and installs or removes it. As root it
  * writes the rule file, then reloads udev and replays the USB "add" events so a device already
- * plugged in picks up the change. Without root, or when writing fails, it prints the rule and the
- * commands root should run instead.
+ * plugged in picks up the change, and says what that means for the device. Without root, or when
+ * the rule file cannot be written, checked or removed, it prints the commands root should run
+ * instead.
  */
 #include "cli/posix/udev_rule.h"
 
@@ -12,12 +13,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace zq::cli {
 namespace {
 
 constexpr const char* kReload = "udevadm control --reload";
 constexpr const char* kReplay = "udevadm trigger --subsystem-match=usb --action=add";
+
+// What the reloaded rules mean for the device once its rule is installed or removed. Removing the
+// rule stops the tagging, but access that was already granted can outlast it.
+constexpr const char* kInstalledEffect = "the device is given to the person at the seat";
+constexpr const char* kRemovedEffect =
+    "a device that is plugged in may stay open to the person at the seat until it is replugged";
 
 bool IsRoot() {
   return ::geteuid() == 0;
@@ -37,14 +45,24 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reloads udev's rules when udev runs here; says what it did.
-void Reload(std::ostream& out) {
+// Prints, as one line to paste, the commands that `Reload` runs as root.
+void PrintReloadCommands(std::ostream& out) {
+  out << "  sudo " << kReload << " && sudo " << kReplay << "\n";
+}
+
+// Reloads udev's rules when udev runs here; says what it did and, when all went well, what that
+// means for the device (`effect`).
+void Reload(const char* effect, std::ostream& out) {
   if (!UdevRuns()) {
     out << "udev does not run here: nothing to reload\n";
-  } else if (Run(kReload) && Run(kReplay)) {
-    out << "udev's rules reloaded; the device is given to the person at the seat\n";
+  } else if (!Run(kReload)) {
+    out << "could not reload udev's rules: run `" << kReload << "` and `" << kReplay << "`\n";
+  } else if (!Run(kReplay)) {
+    // The rules are reloaded already, so only the replay is left to run.
+    out << "udev's rules reloaded, but the USB devices were not replayed: run `" << kReplay
+        << "`\n";
   } else {
-    out << "could not reload udev's rules: run `" << kReload << "` and `" << kReplay << "`\n";
+    out << "udev's rules reloaded; " << effect << "\n";
   }
 }
 
@@ -80,33 +98,40 @@
     // instructions.
     if (rule) {
       out << "installed " << file.string() << "\n";
-      Reload(out);
+      Reload(kInstalledEffect, out);
       return;
     }
     out << "could not write " << file.string() << "\n";
   }
   out << "To open it without root, install this udev rule (as root):\n"
-      << "  echo '" << UdevRuleLine(id) << "' | sudo tee " << file.string() << "\n"
-      << "  sudo " << kReload << " && sudo " << kReplay << "\n";
+      << "  echo '" << UdevRuleLine(id) << "' | sudo tee " << file.string() << "\n";
+  PrintReloadCommands(out);
 }
 
 void RemoveUdevRule(UsbId id, std::ostream& out) {
   const std::filesystem::path file = UdevRuleFile(id);
   std::error_code ec;
-  // When no rule file exists, nothing is printed. An error while checking is treated the same as a
-  // missing file.
-  if (!std::filesystem::exists(file, ec)) {
+  // When no rule file exists, nothing is printed. When the check itself fails, a rule may still be
+  // there, so the error is reported and the commands for root follow.
+  if (!std::filesystem::exists(file, ec) && !ec) {
     return;
   }
-  // When not root, or when removal fails, it prints the commands for root instead.
-  if (IsRoot() && std::filesystem::remove(file, ec)) {
-    out << "removed " << file.string() << "\n";
-    Reload(out);
-    return;
+  if (ec) {
+    out << "could not check for " << file.string() << ": " << ec.message() << "\n";
+  } else if (IsRoot()) {
+    std::filesystem::remove(file, ec);
+    // Without an error the file is gone, even if something else removed it after the check.
+    if (!ec) {
+      out << "removed " << file.string() << "\n";
+      Reload(kRemovedEffect, out);
+      return;
+    }
+    out << "could not remove " << file.string() << ": " << ec.message() << "\n";
   }
   out << "To remove its udev rule (as root):\n"
-      << "  sudo rm " << file.string() << "\n"
-      << "  sudo " << kReload << "\n";
+      << "  sudo rm " << file.string() << "\n";
+  PrintReloadCommands(out);
+  out << "Afterwards, " << kRemovedEffect << "\n";
 }
 
 }  // namespace zq::cli
